The notification tests check clicks well but say little about closing. The test page counts its close callbacks, yet no check looks at that count. At the notifier itself, nothing tests a click, closing a notification by id, or whether one notifier stays silent about another's notifications. Text limits are tried only with a far too long title, never with the body or right at the limit. When the notifier drops old notifications, only the first dropped id is compared. Please cover these cases against the live daemon, so that a regression in any of them is noticed. Existing checks must stay as strict.

The tests drive a live daemon and check what it showed, but they lean heavily towards one outcome, which is that the user clicks. A notification can also simply be closed, and the notifier has a signal for that as well as a public `close`. I want that half tested with the same rigour as the click.

The clearest sign of the gap is the page used by `clickReachesPage`. It declares `var clicks = 0, closes = 0` and a `closed` function that increments the second counter, but the checks that follow read `clicks`. If the page stopped hearing about closed notifications, `closes` would stay at 0 and the test would still pass.

So I add `closeReachesPage`, with one row for `app.notify` and one for the `Notification` constructor with `onclose`. It waits until one notification is displayed, checks that `closes` is still 0, closes it through the daemon, and then expects `closes` to become 1 while `clicks` stays 0. It also expects `vesk.liveCallbacks()` to become empty, as the click test does. I poll for that one, because the callback is probably released just after it runs.

Both page tests need the same page, so its source moves into `openCountingPage`, which returns a window that the caller owns. The alternative is to copy the HTML into the new test, but then the two copies of the counters could drift apart. In the same way, `history` takes over the sequence of `close-all`, a 200 ms wait and parsing the reply, which `received` and `clickReachesPage` each spell out today. The comment at the top of the file names those two functions as the ones that close and pause, so it has to name `history` instead.

I also add `displayed`, which returns the daemon's count of shown notifications. I keep it as trimmed text rather than converting it to an integer. If `dunstctl` failed and printed nothing, a conversion would give 0, and a test expecting no notifications would pass for the wrong reason. With text, an empty answer differs from both "0" and "1".

At the class level, `clickFromClass` sends one notification, invokes its action through `dunstctl`, and expects `clicked` once with the id that `notify` returned. A second notifier on the same bus acts as a bystander and must report no click. The class promises to report only ids it sent, and a single notifier cannot show whether that promise holds.

I am deliberately cautious about what follows a click. The notifier may forget the id on the click itself or only when the daemon closes the notification, and which of the two happens still has to be checked. The test therefore requires only that the id is no longer tracked once everything has been closed, which is right in both cases. It does not demand a `closed` signal after the click.

`closeFromClass` sends two notifications and closes the first by id. One notification alone would not be enough, because a `close` that dismissed everything would pass just as well. The test waits until the closed id is no longer tracked, checks that the other still is, and waits for the daemon to show exactly one. Afterwards it closes the rest and expects the last reported id to be the kept one.

`reportsOnlyItsOwn` covers the same promise for closing. Two notifiers send one notification each, the daemon closes both, and each spy must hold exactly one entry with its own id. I wait another 200 ms before reading the final counts, because a stray report could arrive just after the first one. If the ids were not filtered, each spy would end with two entries instead of one.

For the text limits, `fromClass` at present compares the shown body with the body it sent. That makes a cut body impossible to express: a row sending 4097 characters would expect 4097 back, although `MaxBody` is 4096. A `shownBody` column solves this in the way `shownTitle` already does for titles. The existing rows expect their body unchanged, so their checks keep their meaning.

With that column I can add rows on both sides of each limit. A title of 256 characters equals `MaxTitle` and must arrive whole, while one of 257 must arrive as 255 characters plus the ellipsis. A body of 4096 must arrive whole, while one of 4097 must become 4095 characters plus the ellipsis. The present title of 100000 characters cannot detect a comparison that is off by one, because it is cut either way. I write the expected strings out instead of calling `XDesktopNotifier::cut`, since a mistake there would otherwise appear on both sides of the comparison.

`manyInARow` sends `MaxTracked + 44` notifications, which is 300, and says that the dropped ids are reported oldest first. It compares only entry 0 of the spy with the first id sent. Suppose the ids are 1 to 300 and the notifier reports 1, 3, 2 and then the rest in order. The present check passes, because the count is 44 and the first entry is 1. If I keep all the sent ids and compare every reported entry with them, entry 1 is 3 where 2 is expected, and the test fails. I also check that each of the remaining 256 ids is still tracked, so that the right notifications are kept and not merely the right number of them.

One environmental assumption deserves care. I do not want the new tests to depend on how many notifications the daemon can display at the same time, since that is probably a matter of its configuration. None of them therefore waits for a displayed count of two. `closeFromClass` looks at the count only after one of its two notifications is gone, and `reportsOnlyItsOwn` relies on the signals alone.

Nothing here needs the notifier or the page API to change. The tests use `close`, `isTracked`, `clicked` and `closed`, which the class already offers publicly, and the daemon commands that the file already runs. The checks on the summary, the icon and the click count stay as they are, and the body check and the dropped-id check become stricter.

@@ -2,8 +2,8 @@
  * Drives XDesktopNotifier and the page notification APIs against a live notification daemon, then
  * reads back what it showed through dunstctl. init skips every test unless VESK_TEST_DUNST is set,
  * clears everything the daemon shows and builds a fresh VeskHarness, which cleanup destroys. What
- * was shown is read from the daemon's history, so received and clickReachesPage first close all
- * shown notifications and pause before they query it. Tests that count shown notifications rely on
+ * was shown is read from the daemon's history, so the history helper first closes all shown
+ * notifications and pauses before it queries it. Tests that count shown notifications rely on
  * init's clearing, because the daemon outlives each test.
  */
 #include "core/xdesktopnotifier.h"
@@ -29,8 +29,14 @@
 
 private:
     static QByteArray dunstctl(const QStringList &arguments);
-    // What dunst showed under the id: closes what is shown so it reaches the history.
+    // How many notifications dunst shows now, as the text it prints.
+    static QByteArray displayed();
+    // What dunst has shown, newest first: closes what is shown so it reaches the history.
+    static QJsonArray history();
+    // What dunst showed under the id, taken from the history; empty when it holds no such id.
     static QJsonObject received(uint id);
+    // A window (owned by the caller) on a page that counts its callbacks in clicks and closes.
+    XWebWindow *openCountingPage();
     // One harness per test, made in init and dropped in cleanup, so no window or page outlives its
     // test.
     std::unique_ptr<VeskHarness> m_harness;
@@ -40,9 +46,14 @@
     void cleanup();
     void fromClass_data();
     void fromClass();
+    void clickFromClass();
+    void closeFromClass();
+    void reportsOnlyItsOwn();
     void manyInARow();
     void clickReachesPage_data();
     void clickReachesPage();
+    void closeReachesPage_data();
+    void closeReachesPage();
     void untrustedGetsNothing();
 };
 
@@ -66,14 +77,36 @@
     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
 }
 
-QJsonObject TestNotifications::received(uint id)
+// Stays text, so that a dunstctl that printed nothing is not taken for a count of zero.
+QByteArray TestNotifications::displayed()
+{
+    return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed();
+}
+
+QJsonArray TestNotifications::history()
 {
     dunstctl({QStringLiteral("close-all")});
     // The 200 ms pause gives the daemon time to finish closing before history is queried.
     QTest::qWait(200);
-    const QJsonObject history = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")})).object();
+    const QJsonObject reply = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")})).object();
     // The notifications are the first element of the "data" array of the history reply.
-    const QJsonArray shown = history.value(QLatin1String("data")).toArray().first().toArray();
+    return reply.value(QLatin1String("data")).toArray().first().toArray();
+}
+
+XWebWindow *TestNotifications::openCountingPage()
+{
+    // The page loads vesk.js and defines the clicked and closed callbacks, with their counters,
+    // that the scripts of the page tests refer to.
+    m_harness->writePage(QStringLiteral("n.html"), "<html><body><script src='qrc:/vesk.js'></script>"
+                                                   "<script>var clicks = 0, closes = 0;"
+                                                   "function clicked() { ++clicks; }"
+                                                   "function closed() { ++closes; }</script></body></html>");
+    return m_harness->openWindow(QStringLiteral("/n.html"));
+}
+
+QJsonObject TestNotifications::received(uint id)
+{
+    const QJsonArray shown = history();
     for (const QJsonValue &n : shown) {
         // Matching on the id picks this call's notification even when history holds others. No
         // match returns an empty object, which callers check for.
@@ -103,17 +136,29 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("shownBody");
     QTest::addColumn<bool>("iconShown");
 
-    // Each row gives what is sent, the title the daemon should show, and whether an icon path
-    // reached it. A missing file and a directory both must arrive with no icon.
-    QTest::newRow("plain") << "Done" << "Report written" << "icon.png" << "Done" << true;
-    QTest::newRow("missing icon") << "Done" << "b" << "nothing.png" << "Done" << false;
-    QTest::newRow("folder as icon") << "Done" << "b" << "." << "Done" << false;
-    // A 100000-character title must come out as MaxTitle characters: MaxTitle - 1 of the original
-    // plus one ellipsis character.
-    QTest::newRow("huge title") << QString(100000, QLatin1Char('t')) << "b" << ""
-                                << QString(XDesktopNotifier::MaxTitle - 1, QLatin1Char('t')) + QChar(0x2026) << false;
+    // Each row gives what is sent, the title and body the daemon should show, and whether an icon
+    // path reached it. A missing file and a directory both must arrive with no icon.
+    QTest::newRow("plain") << "Done" << "Report written" << "icon.png" << "Done" << "Report written" << true;
+    QTest::newRow("missing icon") << "Done" << "b" << "nothing.png" << "Done" << "b" << false;
+    QTest::newRow("folder as icon") << "Done" << "b" << "." << "Done" << "b" << false;
+    // A title over the limit must come out as MaxTitle characters: MaxTitle - 1 of the original
+    // plus one ellipsis character. One of exactly MaxTitle characters is left whole.
+    const QString fullTitle(XDesktopNotifier::MaxTitle, QLatin1Char('t'));
+    const QString cutTitle = QString(XDesktopNotifier::MaxTitle - 1, QLatin1Char('t')) + QChar(0x2026);
+    QTest::newRow("huge title") << QString(100000, QLatin1Char('t')) << "b" << "" << cutTitle << "b" << false;
+    QTest::newRow("longest title") << fullTitle << "b" << "" << fullTitle << "b" << false;
+    QTest::newRow("title one over") << QString(XDesktopNotifier::MaxTitle + 1, QLatin1Char('t')) << "b" << ""
+                                    << cutTitle << "b" << false;
+    // The same for the body and MaxBody.
+    const QString fullBody(XDesktopNotifier::MaxBody, QLatin1Char('b'));
+    const QString cutBody = QString(XDesktopNotifier::MaxBody - 1, QLatin1Char('b')) + QChar(0x2026);
+    QTest::newRow("huge body") << "Done" << QString(100000, QLatin1Char('b')) << "" << "Done" << cutBody << false;
+    QTest::newRow("longest body") << "Done" << fullBody << "" << "Done" << fullBody << false;
+    QTest::newRow("body one over") << "Done" << QString(XDesktopNotifier::MaxBody + 1, QLatin1Char('b')) << ""
+                                   << "Done" << cutBody << false;
 }
 
 void TestNotifications::fromClass()
@@ -122,6 +167,7 @@
     QFETCH(QString, body);
     QFETCH(QString, icon);
     QFETCH(QString, shownTitle);
+    QFETCH(QString, shownBody);
     QFETCH(bool, iconShown);
     // The icon is written into the working directory on every run, so the relative name icon.png
     // in the "plain" row finds it.
@@ -140,7 +186,7 @@
     const QJsonObject shown = received(id);
     QVERIFY(!shown.isEmpty());
     QCOMPARE(field(shown, "summary"), shownTitle);
-    QCOMPARE(field(shown, "body"), body);
+    QCOMPARE(field(shown, "body"), shownBody);
     QCOMPARE(!field(shown, "icon_path").isEmpty(), iconShown);
     // Closing reaches the class, which forgets the id.
     QTRY_COMPARE(closed.count(), 1);
@@ -153,6 +199,72 @@
     QCOMPARE(nowhere.notify(title, body, icon), 0u);
 }
 
+void TestNotifications::clickFromClass()
+{
+    XDesktopNotifier notifier(QDBusConnection::sessionBus());
+    // Hears the same bus but sent nothing, so it must report nothing.
+    XDesktopNotifier bystander(QDBusConnection::sessionBus());
+    QSignalSpy clicked(&notifier, &XDesktopNotifier::clicked);
+    QSignalSpy overheard(&bystander, &XDesktopNotifier::clicked);
+    const uint id = notifier.notify(QStringLiteral("Click"), QStringLiteral("b"), QString());
+    QVERIFY(id != 0);
+    QTRY_COMPARE(displayed(), QByteArray("1"));
+    QCOMPARE(clicked.count(), 0);
+    dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toUInt(), id);
+    // Once everything is closed the id is forgotten, and closing was not taken for another click.
+    QVERIFY(!received(id).isEmpty());
+    QTRY_VERIFY(!notifier.isTracked(id));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(overheard.count(), 0);
+}
+
+void TestNotifications::closeFromClass()
+{
+    XDesktopNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy clicked(&notifier, &XDesktopNotifier::clicked);
+    QSignalSpy closed(&notifier, &XDesktopNotifier::closed);
+    const uint dropped = notifier.notify(QStringLiteral("Dropped"), QStringLiteral("b"), QString());
+    const uint kept = notifier.notify(QStringLiteral("Kept"), QStringLiteral("b"), QString());
+    QVERIFY(dropped != 0);
+    QVERIFY(kept != 0);
+    QVERIFY(dropped != kept);
+    // Only the notification named goes.
+    notifier.close(dropped);
+    QTRY_VERIFY(!notifier.isTracked(dropped));
+    QVERIFY(notifier.isTracked(kept));
+    QTRY_COMPARE(displayed(), QByteArray("1"));
+    // The other one is still the daemon's to close, and its closing is reported.
+    QCOMPARE(field(received(kept), "summary"), QStringLiteral("Kept"));
+    QTRY_VERIFY(!notifier.isTracked(kept));
+    QCOMPARE(closed.last().at(0).toUInt(), kept);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestNotifications::reportsOnlyItsOwn()
+{
+    XDesktopNotifier one(QDBusConnection::sessionBus());
+    XDesktopNotifier other(QDBusConnection::sessionBus());
+    QSignalSpy oneClosed(&one, &XDesktopNotifier::closed);
+    QSignalSpy otherClosed(&other, &XDesktopNotifier::closed);
+    const uint oneId = one.notify(QStringLiteral("One"), QStringLiteral("b"), QString());
+    const uint otherId = other.notify(QStringLiteral("Other"), QStringLiteral("b"), QString());
+    QVERIFY(oneId != 0);
+    QVERIFY(otherId != 0);
+    QVERIFY(!one.isTracked(otherId));
+    QVERIFY(!other.isTracked(oneId));
+    dunstctl({QStringLiteral("close-all")});
+    QTRY_COMPARE(oneClosed.count(), 1);
+    QTRY_COMPARE(otherClosed.count(), 1);
+    // Leaves time for a stray report of the other notifier's id.
+    QTest::qWait(200);
+    QCOMPARE(oneClosed.count(), 1);
+    QCOMPARE(oneClosed.at(0).at(0).toUInt(), oneId);
+    QCOMPARE(otherClosed.count(), 1);
+    QCOMPARE(otherClosed.at(0).at(0).toUInt(), otherId);
+}
+
 void TestNotifications::manyInARow()
 {
     XDesktopNotifier notifier(QDBusConnection::sessionBus());
@@ -160,18 +272,21 @@
     // Sends 44 more than MaxTracked. The notifier must keep exactly MaxTracked and report each of
     // the 44 ids it drops through closed, oldest first.
     const int count = XDesktopNotifier::MaxTracked + 44;
-    uint first = 0;
+    // Every id in the order sent, which is the order they must be dropped in.
+    QList<uint> sent;
     for (int i = 0; i < count; ++i) {
         const uint id = notifier.notify(QStringLiteral("n%1").arg(i), QString(), QString());
         QVERIFY(id != 0);
-        // Keeps the first id sent, which must be the first one dropped.
-        if (!first)
-            first = id;
+        sent.append(id);
     }
     // The oldest are forgotten, and said to be, so their callbacks can go.
     QCOMPARE(notifier.trackedCount(), int(XDesktopNotifier::MaxTracked));
     QCOMPARE(closed.count(), 44);
-    QCOMPARE(closed.at(0).at(0).toUInt(), first);
+    for (int i = 0; i < 44; ++i)
+        QCOMPARE(closed.at(i).at(0).toUInt(), sent.at(i));
+    // The newer ones are the ones kept.
+    for (int i = 44; i < count; ++i)
+        QVERIFY(notifier.isTracked(sent.at(i)));
     dunstctl({QStringLiteral("close-all")});
     // Closing everything makes the daemon close each id still tracked, so the tracked count falls
     // to zero.
@@ -201,30 +316,53 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, title);
-    // The page loads vesk.js and defines the clicked and closed callbacks, with their counters,
-    // that the scripts refer to.
-    m_harness->writePage(QStringLiteral("n.html"), "<html><body><script src='qrc:/vesk.js'></script>"
-                                                   "<script>var clicks = 0, closes = 0;"
-                                                   "function clicked() { ++clicks; }"
-                                                   "function closed() { ++closes; }</script></body></html>");
-    std::unique_ptr<XWebWindow> window(m_harness->openWindow(QStringLiteral("/n.html")));
+    std::unique_ptr<XWebWindow> window(openCountingPage());
     QCOMPARE(VeskHarness::eval(window->mainFrame(), script).toBool(), true);
     // Waits until exactly one notification is shown. This relies on init having cleared the
     // daemon.
-    QTRY_COMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed(), QByteArray("1"));
+    QTRY_COMPARE(displayed(), QByteArray("1"));
     // Invokes the action of the shown notification, as a user's click would.
     dunstctl({QStringLiteral("action"), QStringLiteral("0")});
     QTRY_COMPARE(VeskHarness::eval(window->mainFrame(), QStringLiteral("clicks")).toInt(), 1);
     // After the click, no page callback may stay registered.
     QCOMPARE(VeskHarness::eval(window->mainFrame(), QStringLiteral("vesk.liveCallbacks().length")).toInt(), 0);
-    dunstctl({QStringLiteral("close-all")});
-    QTest::qWait(200);
-    QJsonObject history = QJsonDocument::fromJson(dunstctl({QStringLiteral("history")})).object();
-    const QJsonValue newest = history.value(QLatin1String("data")).toArray().first().toArray().first();
+    const QJsonValue newest = history().first();
     QCOMPARE(field(newest, "summary"), title);
     // The click count still at 1 after close-all shows that closing did not also fire the click
     // handler.
     QCOMPARE(VeskHarness::eval(window->mainFrame(), QStringLiteral("clicks")).toInt(), 1);
+}
+
+void TestNotifications::closeReachesPage_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("title");
+
+    // Each row sets both callbacks, so that a close taken for a click is noticed. As for the
+    // clicks, every script must end in a truthy value.
+    QTest::newRow("app.notify") << "app.notify('Left alone', 'x', '', 'clicked', 'closed')"
+                                << "Left alone";
+    QTest::newRow("Notification") << "var n = new Notification('Dismissed', { body: 'x' });"
+                                     "n.onclick = clicked; n.onclose = closed; true"
+                                  << "Dismissed";
+}
+
+void TestNotifications::closeReachesPage()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, title);
+    std::unique_ptr<XWebWindow> window(openCountingPage());
+    QCOMPARE(VeskHarness::eval(window->mainFrame(), script).toBool(), true);
+    QTRY_COMPARE(displayed(), QByteArray("1"));
+    // Being shown is not being closed.
+    QCOMPARE(VeskHarness::eval(window->mainFrame(), QStringLiteral("closes")).toInt(), 0);
+    // Reading the history closes the notification without a click.
+    const QJsonValue newest = history().first();
+    QCOMPARE(field(newest, "summary"), title);
+    QTRY_COMPARE(VeskHarness::eval(window->mainFrame(), QStringLiteral("closes")).toInt(), 1);
+    QCOMPARE(VeskHarness::eval(window->mainFrame(), QStringLiteral("clicks")).toInt(), 0);
+    // Nothing more comes for the notification, so no page callback may stay registered.
+    QTRY_COMPARE(VeskHarness::eval(window->mainFrame(), QStringLiteral("vesk.liveCallbacks().length")).toInt(), 0);
 }
 
 void TestNotifications::untrustedGetsNothing()
